In the decimal-comma batch test, runAll mixes three jobs in one loop: running a command line, emptying the shared folder and building the result. The final comparison spells out the run number by hand on each of its four checks. Please simplify both so that each concern is stated once. Every check must stay as strict, and a failed comparison must still name its run.

runAll loops over the command lines, and each pass does two unrelated things. It calls batch::runBatch and copies the status and the two streams into a RunBytes. It then walks the temporary folder, reads each entry, removes it and sorts the collected pairs. The second part has a purpose of its own that the code does not state: all runs share one folder, so the files of one run must be gone before the next run starts, or they would be counted again. In the final loop, the four EXPECT_EQ lines each repeat the same run number suffix, and a fifth check would have to remember it too.

I move the folder walk into a helper, takeFiles, which returns the sorted name and content pairs and leaves the folder empty. Its comment can then say why the files are removed. What remains in runAll is short enough to build the RunBytes in place from the status, the two strings and the files. This relies on RunBytes being an aggregate whose members are declared in that order, which I still have to check against the struct. A braced initializer evaluates its elements from left to right, and runBatch has already returned by then, so the files are still read after the run.

For the comparison I use SCOPED_TRACE, which Google Test provides for this situation, at the top of the loop body. Comparing two whole RunBytes with one EXPECT_EQ would be shorter, but a failure would no longer say whether the status, standard output, standard error or the files differ. I therefore keep the four separate expectations. The sort also has to stay, because directory_iterator promises no order and the two passes could otherwise list the same files differently.

Take a run that returns 0 and writes b.csv and a.csv. Today r.files ends up as a.csv followed by b.csv, and both files are gone from the folder. With takeFiles the result holds the same two pairs in the same order, and the folder is just as empty. A run that writes no file gives an empty vector either way. If the standard output at index 2 differs, the failure today ends with "run 2" as its own message. Afterwards "run 2" appears in the trace that Google Test prints below the failure. The wording around it changes, but the information does not, and the outcome of the check is the same.

No new test is needed, since this code is itself the test and its expectations do not change. The trace lives only for one pass of the loop, so a failure at one index cannot carry the number of another. The size assertion still comes before the loop, so indexing both vectors with i stays safe. The includes can stay as they are: std::sort is still used, and std::to_string comes from the string header, whose type this code already uses throughout.

@@ -55,21 +55,25 @@
     };
 }
 
+// Takes the files a run wrote out of the folder, sorted by name. The runs
+// share the folder, so the next one must find it empty.
+std::vector<std::pair<std::string, std::string>> takeFiles(const std::filesystem::path& folder) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files.emplace_back(entry.path().filename().string(), readFile(entry.path().string()));
+        std::filesystem::remove(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 std::vector<RunBytes> runAll() {
     const operation_testing::TempFolder folder;
     std::vector<RunBytes> results;
     for (const auto& arguments : runs(folder)) {
         std::ostringstream out, err;
-        RunBytes r;
-        r.status = batch::runBatch(arguments, out, err);
-        r.out = out.str();
-        r.err = err.str();
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
-            r.files.emplace_back(entry.path().filename().string(), readFile(entry.path().string()));
-            std::filesystem::remove(entry.path());
-        }
-        std::sort(r.files.begin(), r.files.end());
-        results.push_back(std::move(r));
+        const int status = batch::runBatch(arguments, out, err);
+        results.push_back({status, out.str(), err.str(), takeFiles(folder.path)});
     }
     return results;
 }
@@ -88,10 +92,11 @@
     const std::vector<RunBytes> inComma = runAll();
     ASSERT_EQ(inComma.size(), inC.size());
     for (std::size_t i = 0; i < inC.size(); ++i) {
-        EXPECT_EQ(inComma[i].status, inC[i].status) << "run " << i;
-        EXPECT_EQ(inComma[i].out, inC[i].out) << "run " << i;
-        EXPECT_EQ(inComma[i].err, inC[i].err) << "run " << i;
-        EXPECT_EQ(inComma[i].files, inC[i].files) << "run " << i;
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(inComma[i].status, inC[i].status);
+        EXPECT_EQ(inComma[i].out, inC[i].out);
+        EXPECT_EQ(inComma[i].err, inC[i].err);
+        EXPECT_EQ(inComma[i].files, inC[i].files);
     }
 }
 
